The up-down control reacts to every mouse button: a right or middle click steps the position and fires the click event, and releasing one during a left-button hold ends the hold. Only the left button should press, step and release the arrows, so that stray clicks change nothing.

Neither mousePressEvent nor mouseReleaseEvent looks at event->button(). A press over an arrow sets CaptureButton to the button that was hit, whichever mouse button caused it, and a release takes CaptureButton and resets it to -1 in the same way. TbsCBButtonX describes Down as held by the left button, so the handlers accept more than the state they keep is meant to express. The skinned tabs use this control with a range from 0 to the number of hidden tabs, so a right click on an arrow there probably scrolls the tabs.

Take Position 5 and Increment 1. A right click on the up button currently captures it, and its release is handled as a click, which gives 6. With the button check, the press returns before CaptureButton is assigned, the release returns as well, and Position stays 5. Now take a left hold on the up button, where CaptureButton is 0, with a right click in the middle. Today the right release sets CaptureButton to -1 and stops the timer, so the later left release finds captured at -1 and is ignored. With the check, CaptureButton remains 0 until the left release, which then completes the click.

Checking only the press is not enough, because a right release during a left hold would still consume the capture. In the release handler the check therefore has to come before CaptureButton is reset, so I test CaptureButton directly and copy it into captured afterwards. In the press handler I keep TestActive ahead of the check, because it follows the pointer and does not depend on which mouse button is down. The other buttons simply return without calling event->ignore(), so the handlers do not start passing these events on to the parent.

Tests should pin down that right and middle clicks leave Position unchanged and fire neither OnChange nor the click events. Another test should press left, press and release right, then release left over the same arrow, and expect the hold to survive until that last release. A right press over the opposite arrow during a left hold is also worth a case, since today it moves the capture to that arrow and probably leaves the first one marked as held.

@@ -193,6 +193,10 @@
 {
     const QPoint p = event->position().toPoint();
     TestActive(p);
+    // Only the left button presses an arrow. Another mouse button must not start a hold, nor take
+    // the capture over from the arrow that the left button is holding.
+    if (event->button() != Qt::LeftButton)
+        return;
     const int hit = HitButton(p);
     if (hit != -1) {
         CaptureButton = hit;
@@ -216,11 +220,15 @@
 
 void TbsSkinUpDown::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another mouse button released during a hold leaves the capture and the repeat alone, so the
+    // left release still ends them.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A release that no press captured is ignored.
+    if (CaptureButton == -1)
+        return;
     const int captured = CaptureButton;
     CaptureButton = -1;
-    // A release that no press captured is ignored.
-    if (captured == -1)
-        return;
     if (FIncrement != 0) {
         FTimer->Stop();
         TimerMode = 0;
